The fault tests stop too early. After a failed reload, most of them only count the questions a search lists and never try another download. A program that lists the wrong rows, or can't load a bank after a fault, would pass. I want the tests to check which questions are still found and that nothing is left beside the bank file. They should also show that the next download works after a network fault, a full disk or a cut bank file. Also cover a redirect to an error page, painting until a time-out, and faults after a successful reload.

The tests in FaultsTest promise that a bank loaded earlier stays in use after a fault. The network test checks this with the status text, the bytes of the bank file and a listCount of 题目 for the search "Q(". That count is 3 after a success and 2 after a failure. The read-only and full-disk tests end in the same way, with a count of 2.

A count says little about which bank is searched. If the program listed two wrong rows, or the same row twice, the count of 2 would still be right. Harness::rows gives the texts of the rows, so I can compare them in full at no extra cost. The expected texts follow directly from the banks: "Q(first abc" and "Q(second" for kFirstBank, and "Q(x", "Q(y" and "Q(z" for the second one.

The other gap is what happens afterwards. Each failing row of the network test ends right after the fault, so nothing would notice a program that keeps its bank but can't download any more. A stalled connection or a redirect loop is a likely place for state to be left behind, and a player's natural next step is to choose 下载题库 again. So after each failing row I let the server answer properly and trigger the action once more.

Take the "500" row as an example. Today the status ends in 题库量：2, the file equals kFirstBank, the count is 2, and the test is over. With the new checks, the rows must be exactly "Q(first abc" and "Q(second", and the directory must hold only 题库.tk. Then a second download must end with the success status for three questions, leave the bytes of kSecondBank on disk, and make the search list "Q(x", "Q(y" and "Q(z".

Several tests need the same group of checks, so I put them in functions in the anonymous namespace. checkBankInUse compares the file, the directory listing and the question rows. checkNextDownload sets a working script, downloads and then calls checkBankInUse for the second bank. The bytes of that bank are a local variable of the network test at present. They become kSecondBank, because other tests now need them too.

QCOMPARE in a helper only returns from that helper, and the calling test goes on. That is why the callers check QTest::currentTestFailed() wherever more steps follow. Returning a struct and comparing it with operator== would avoid this. However, a failure would then no longer say whether the file, the directory or the rows were wrong, so I prefer the helpers with the early return.

The edit box needs some care when a test downloads twice. QLineEdit emits textChanged only when its text really changes, so setting "Q(" over "Q(" would start no new search. Text left in the box might also make the program search after the load and overwrite the status, though I have not confirmed that it does so. The download helper therefore empties the box before it triggers the action, which gives a reload the same starting point as in the existing rows.

The time-out also has to be put back. Rows whose outcome contains 连接超时 set httpTimeout to 500 milliseconds, which suits a server that never answers. It does not suit the successful download that now follows on a busy machine. I save the harness's own value first and restore it as soon as the faulty download has returned, so the recovery download gets the long time-out that the comment there promises.

Painting is really tested only by the slow row, whose held reply is released by a paint. In the two time-out rows the window could freeze for the whole wait, and the test would still pass, because the time-out message comes either way. I note a paint only when the server has already recorded the new request and the status is not yet the outcome. This leaves out a paint from before the request, and one that happens once the final message is set. One such paint is enough to pass, so the check depends little on how busy the machine is: the repaint timer runs every 20 milliseconds, and the wait lasts 500.

For the redirect I add a row in which /other answers 500. The present "redirect" script covers only a good page behind the redirect. httpGet is documented to follow redirects and to treat a non-2xx status as a failure, so the expected message is the one the plain "500" row already has. I leave out a redirect to a silent page, because the plain stalls already cover the time-out and another 500 milliseconds of waiting would add little.

The existing rows always fall back on the bank of the first load. If the program restored an older bank or an older count, they could not tell. The new test shouldKeepTheLatestBankThroughFaultsInARow therefore loads the first bank, reloads the second, and then meets a 500 and a body cut short, one after the other. Both messages must end in 题库量：3, and the search must keep finding the three newer questions. The two reasons in these messages are ones the network rows already expect.

The full-disk test already checks that no half-written file stays behind, and that check now lives in checkBankInUse. It gains the download of a small bank, which must succeed on the same 64 KiB tmpfs, or through the replaced writeFile where no tmpfs can be mounted. If a leftover had filled the disk, this is where it would hurt. The read-only test gets the stricter check of the rows and the directory, but no second download. Its directory stays read-only until the test ends, and making a bind mount writable again would add mount handling that has little to do with the bank.

In the test with the cut file, the count and the first row become a comparison of both rows, which covers everything the two old checks covered. The download that follows must replace the cut file with a whole one, and checkNextDownload confirms this because it compares the bytes on disk. This fits the documented behaviour of writeFile, which writes a temporary file and then renames it over the path, so the length of the old file should not matter.

I deliberately leave out a first load that fails with no bank to fall back on. The existing checks do not establish its status text, and a guessed message would make a poor test. No check is lost in this work: each count that disappears is replaced by a comparison of the full list of rows, which fails whenever the count would have failed. The program itself does not change, so these tests only pin down behaviour that its documentation and the present checks already imply.

@@ -45,6 +45,42 @@
         return false;
     }
 };
+
+const std::vector<std::string> kFirstQuestions = {"Q(first abc", "Q(second"};
+
+// What the server gives once it answers as it should again.
+const QByteArray kSecondBank = "Q(x\nA\nQ(y\nB\nQ(z\nC\n";
+const std::vector<std::string> kSecondQuestions = {"Q(x", "Q(y", "Q(z"};
+const QString kSecondLoaded =
+    QStringLiteral("题库下载并载入成功！题库量：3     耗时（下载题库，载入题库）125毫秒");
+
+// The helpers below check with QCOMPARE, which leaves only the helper: a test that
+// goes on after one asks QTest::currentTestFailed() first.
+
+// The bank in use is this one, on the disk and in a search, and no other file lies
+// beside it. The edit box must be empty before, or the search might not start.
+void checkBankInUse(Harness& h, const QByteArray& bytes,
+                    const std::vector<std::string>& questions) {
+    QCOMPARE(fileBytes(h.bankFile()), bytes);
+    QCOMPARE(QDir(QString::fromStdString(h.programDirectory().string())).entryList(QDir::Files),
+             QStringList{QStringLiteral("题库.tk")});
+    h.edit()->setText(QStringLiteral("Q("));
+    QCOMPARE(h.rows(List::题目), questions);
+}
+
+// Empties the edit box, downloads the bank and gives the status after it, as shown.
+QString download(Harness& h) {
+    h.edit()->clear();
+    h.action("下载题库")->trigger();
+    return screen(h.status());
+}
+
+// The server answers properly from now on: the next download brings the second bank.
+void checkNextDownload(Harness& h) {
+    h.server.setScript([](const std::string&) { return LoopbackServer::ok(kSecondBank); });
+    QCOMPARE(download(h), kSecondLoaded);
+    checkBankInUse(h, kSecondBank, kSecondQuestions);
+}
 
 }  // namespace
 
@@ -70,20 +106,16 @@
         QTest::newRow("500 with a body")
             << "500"
             << "题库下载失败：服务器返回错误 500，继续使用已载入的题库，题库量：2";
-        QTest::newRow("slow answer")
-            << "slow"
-            << "题库下载并载入成功！题库量：3     耗时（下载题库，载入题库）125毫秒";
-        QTest::newRow("chunked body")
-            << "chunked"
-            << "题库下载并载入成功！题库量：3     耗时（下载题库，载入题库）125毫秒";
-        QTest::newRow("redirect to another page")
-            << "redirect"
-            << "题库下载并载入成功！题库量：3     耗时（下载题库，载入题库）125毫秒";
+        QTest::newRow("redirect to an error page")
+            << "redirect-500"
+            << "题库下载失败：服务器返回错误 500，继续使用已载入的题库，题库量：2";
+        QTest::newRow("slow answer") << "slow" << kSecondLoaded;
+        QTest::newRow("chunked body") << "chunked" << kSecondLoaded;
+        QTest::newRow("redirect to another page") << "redirect" << kSecondLoaded;
     }
     void shouldReportNetworkFaultsAndKeepTheBank() {
         QFETCH(QString, fault);
         QFETCH(QString, outcome);
-        const QByteArray second = "Q(x\nA\nQ(y\nB\nQ(z\nC\n";
         std::atomic<bool> firstDone = false;  // read on the server's thread
         Harness h;
         h.server.setScript([&](const std::string& head) -> LoopbackServer::Reply {
@@ -99,7 +131,7 @@
             if (fault == u"loop") return LoopbackServer::redirect(h.server.url());
             if (fault == u"500") return LoopbackServer::status(500, "<html>Internal error</html>");
             if (fault == u"slow") {
-                auto r = LoopbackServer::ok(second);
+                auto r = LoopbackServer::ok(kSecondBank);
                 r.hold = true;  // answered once the window was painted meanwhile
                 return r;
             }
@@ -109,9 +141,12 @@
                     "6\r\nQ(x\nA\n\r\n"
                     "c\r\nQ(y\nB\nQ(z\nC\n\r\n0\r\n\r\n",
                     false};
-            if (fault == u"redirect") {
-                if (head.starts_with("GET /other")) return LoopbackServer::ok(second);
-                return LoopbackServer::redirect(h.server.url("/other"));
+            if (fault.startsWith(QStringLiteral("redirect"))) {
+                if (!head.starts_with("GET /other"))
+                    return LoopbackServer::redirect(h.server.url("/other"));
+                if (fault == u"redirect-500")
+                    return LoopbackServer::status(500, "<html>Internal error</html>");
+                return LoopbackServer::ok(kSecondBank);
             }
             return LoopbackServer::status(404, {});
         });
@@ -120,27 +155,64 @@
         firstDone = true;
         // Where the time-out is what is tested, it is short and the server never
         // answers; every other download may take as long as the machine needs.
-        if (outcome.contains(QStringLiteral("连接超时")))
-            h.httpTimeout = std::chrono::milliseconds(500);
+        const bool timesOut = outcome.contains(QStringLiteral("连接超时"));
+        const auto usualTimeout = h.httpTimeout;
+        if (timesOut) h.httpTimeout = std::chrono::milliseconds(500);
 
         // The slow server answers only after a paint that came while the download
         // waited: a window that stops painting meanwhile leaves it waiting for good.
+        // A time-out comes with or without such a paint, so the paint is noted: one
+        // after the request arrived and before the status told the outcome.
+        const int requestsBefore = h.server.requestCount();
+        bool paintedWhileWaiting = false;
         PaintWatch painted;
-        painted.onPaint = [&] { h.server.release(); };
+        painted.onPaint = [&] {
+            if (h.server.requestCount() > requestsBefore && screen(h.status()) != outcome)
+                paintedWhileWaiting = true;
+            h.server.release();
+        };
         h.window()->installEventFilter(&painted);
         QTimer repaint;
         QObject::connect(&repaint, &QTimer::timeout, h.window(), [&] { h.window()->update(); });
         repaint.start(20);
-        const int requestsBefore = h.server.requestCount();
         h.action("下载题库")->trigger();
         repaint.stop();
+        h.httpTimeout = usualTimeout;
 
         QCOMPARE(screen(h.status()), outcome);
         QVERIFY(h.server.requestCount() > requestsBefore);
-        const bool succeeded = outcome.startsWith(QStringLiteral("题库下载并载入成功"));
-        QCOMPARE(fileBytes(h.bankFile()), succeeded ? second : kFirstBank);
-        h.edit()->setText(QStringLiteral("Q("));
-        QCOMPARE(h.ctx->window.listCount(List::题目), succeeded ? 3 : 2);
+        QVERIFY(paintedWhileWaiting || !timesOut);
+        if (outcome == kSecondLoaded) {
+            checkBankInUse(h, kSecondBank, kSecondQuestions);
+            return;
+        }
+        checkBankInUse(h, kFirstBank, kFirstQuestions);
+        if (QTest::currentTestFailed()) return;
+        checkNextDownload(h);
+    }
+
+    void shouldKeepTheLatestBankThroughFaultsInARow() {
+        Harness h([](const std::string&) { return LoopbackServer::ok(kFirstBank); });
+        h.start();
+        QCOMPARE(h.status(), loaded("2"));
+        checkNextDownload(h);
+        if (QTest::currentTestFailed()) return;
+        // From here on a fault leaves the second bank in use, not the one of the start.
+        h.server.setScript([](const std::string&) {
+            return LoopbackServer::status(500, "<html>Internal error</html>");
+        });
+        QCOMPARE(download(h),
+                 QStringLiteral("题库下载失败：服务器返回错误 500，继续使用已载入的题库，题库量：3"));
+        checkBankInUse(h, kSecondBank, kSecondQuestions);
+        if (QTest::currentTestFailed()) return;
+        h.server.setScript([](const std::string&) -> LoopbackServer::Reply {
+            return {
+                "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nQ(partial\n",
+                false};
+        });
+        QCOMPARE(download(h),
+                 QStringLiteral("题库下载失败：连接中断，继续使用已载入的题库，题库量：3"));
+        checkBankInUse(h, kSecondBank, kSecondQuestions);
     }
 
     void shouldLoadAHundredMebibytePage() {
@@ -178,9 +250,7 @@
         h.action("下载题库")->trigger();
         QCOMPARE(screen(h.status()),
                  QStringLiteral("题库下载失败：无法保存题库文件，继续使用已载入的题库，题库量：2"));
-        QCOMPARE(fileBytes(h.bankFile()), kFirstBank);
-        h.edit()->setText(QStringLiteral("Q("));
-        QCOMPARE(h.ctx->window.listCount(List::题目), 2);
+        checkBankInUse(h, kFirstBank, kFirstQuestions);
     }
 
     void shouldLeaveNoHalfBankWhenTheDiskIsFull() {
@@ -203,12 +273,11 @@
         h.action("下载题库")->trigger();
         QCOMPARE(screen(h.status()),
                  QStringLiteral("题库下载失败：无法保存题库文件，继续使用已载入的题库，题库量：2"));
-        QCOMPARE(fileBytes(h.bankFile()), kFirstBank);
-        // Nothing half-written is left beside the bank.
-        QCOMPARE(QDir(QString::fromStdString(h.programDirectory().string())).entryList(QDir::Files),
-                 QStringList{QStringLiteral("题库.tk")});
-        h.edit()->setText(QStringLiteral("Q("));
-        QCOMPARE(h.ctx->window.listCount(List::题目), 2);
+        // Nothing half-written is left beside the bank, so a bank that fits can
+        // still be saved.
+        checkBankInUse(h, kFirstBank, kFirstQuestions);
+        if (QTest::currentTestFailed()) return;
+        checkNextDownload(h);
     }
 
     void shouldSearchOnWhenTheFileIsReplaced() {
@@ -236,8 +305,9 @@
         // bank as it was loaded, which the program holds.
         std::filesystem::resize_file(h.bankFile(), 14);  // "Q(first abc\nA1"
         h.edit()->setText(QStringLiteral("Q("));
-        QCOMPARE(h.ctx->window.listCount(List::题目), 2);
-        QCOMPARE(h.rows(List::题目).front(), std::string("Q(first abc"));
+        QCOMPARE(h.rows(List::题目), kFirstQuestions);
+        // The next download puts a whole file in place of the cut one.
+        checkNextDownload(h);
     }
 };
 
